A report of a new program carries a client and a state, but the client list ignores both: the new entry starts with the client "-" and the status closed whatever the report says. A program that is already in use when it is reported therefore looks idle until a later change arrives, and its client is not announced as established.

A new entry should start with the reported client and state. If the status is established, this should be announced once, after the list is published. Where the report leaves the client or the state empty, "-" and closed should still apply.

The `AddService` handler builds its entry from `e.name` and two fixed values: the client is always `"-"`, and the status is always the conversion of `"closed"`. The event declares two more fields, `client` and `state`, both plain `QString`s, and the handler reads neither. Whoever posts the event can fill them in, and the values are dropped without a sign.

This matters when a program is already in use at the moment it is reported. The entry then shows the wrong client and the wrong status until a `SetService` event for the same name corrects it. If no such event follows, the entry stays wrong. The `established` signal is missing too, because the add path does not emit it at all, although the signal's declaration says that it is told for each entry whose client became established.

Take `AddService{"Game", "Tablet", "established"}`. Under the present lines the list gets an entry named "Game" with the client "-" and the status closed, and there is no signal. Under the new lines the entry has the client "Tablet" and whatever status `Core::convertStringToStatus` gives for "established", which is probably `EventStatus::established`. In that case the signal is emitted once with this entry. For `AddService{"Game", "", ""}` both versions give the client "-" and the status converted from "closed", without a signal.

One alternative is to leave the handler alone and have the producer post a `SetService` right after the add. That costs a second event and a second publication for one report, and it looks the entry up by name when the handler already holds it. It also leaves two fields in the event that do nothing. Since the event already carries the values, reading them where the entry is made is the smaller and clearer step.

Empty fields need a rule, because a producer that knows nothing about the client may well leave them empty. An empty client would put a blank in the list where "-" stands now, so I keep "-" for that case. An empty state goes through the conversion as "closed", exactly as today, so that the result does not depend on what the conversion makes of an empty text. Each field falls back by itself: a report with a state but no client keeps its state and shows "-". I put both rules into small functions in the unnamed namespace, which keeps the handler down to the limit, the append, the publication and the signal.

A state text that the conversion does not know is the one point I still have to check. `convertStringToStatus` takes any text and returns an `EventStatus`, so it probably settles on some default, but until now this handler has passed it only "closed". I do not add a second interpretation of state names here, because two places that read the same words could drift apart.

The order of the steps matters. The entry has to carry its status before `append()`, because the display order groups entries by status and `append()` places the entry as it receives it. Setting the status afterwards would leave the entry in the wrong group. The signal comes after `publishMade(sorted)`, which is also where a change publishes before it tells anyone, so a listener that reads `state()` finds the new entry in the list. I keep the entry in a local `ServicePtr`, so the signal can pass the same object that the list holds.

The signal must not come twice for one client. The `SetService` handler reads the old status before `change()` and, as its comment says, emits on the transition only. An entry added as established already has that status when a `SetService` with the same status arrives, so no second signal follows. I extend that comment, because the add path now relies on it. When the list is full, the handler returns before it makes an entry, so there is nothing to pass to a listener and no signal. That matches the rule that such programs are not listed, and I say so beside the check.

Tests should pin down a full report, with its client, its status, its place ahead of a closed entry and exactly one `established` signal. They should also cover a report with both fields empty, one with only the state filled in, and an established add followed by a `SetService` with the same status, which must not emit again. One more case belongs at `kMaxEntries`: an established report beyond the limit adds nothing and emits nothing. Callers that pass "-" and "closed" get the same entry as before.

@@ -3,6 +3,9 @@
  * list. Each event is dispatched by type to one handler, which changes the model first and
  * publishes afterwards. Most handlers publish a recipe for the sorted list, so a burst of messages
  * costs one sort at the next read.
+ *
+ * A new entry starts with the client and the state that its report carries; what the report leaves
+ * empty starts as "-" and closed.
  */
 #include "blocs/services_bloc.h"
 
@@ -17,6 +20,22 @@
 };
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// The client a new entry starts with: the reported one, or "-" when the report names none.
+QString initialClient(const AddService& e) {
+    return e.client.isEmpty() ? QStringLiteral("-") : e.client;
+}
+
+// The status a new entry starts with: the reported one, or closed when the report has none.
+EventStatus initialStatus(const AddService& e) {
+    return Core::convertStringToStatus(e.state.isEmpty() ? QStringLiteral("closed") : e.state);
+}
+
+// The entry for a newly reported program, complete before it joins the model: its status
+// decides its place in the display order.
+ServicePtr makeEntry(const AddService& e) {
+    return std::make_shared<Service>(Service{e.name, initialClient(e), initialStatus(e)});
+}
 }  // namespace
 
 BlocServices::BlocServices(QObject* parent)
@@ -31,7 +50,8 @@
                        if (serviceConfig.services->size() >= kMaxEntries) {
                            // _full limits the log to one line: at 20000 entries the next add logs
                            // and later ones are silent, until an add succeeds again and clears the
-                           // flag.
+                           // flag. A program that is not listed has no entry, so established is
+                           // not emitted for it, whatever state its report carries.
                            if (!std::exchange(_full, true))
                                Core::instance().logEditor.saveLine(
                                    QStringLiteral("[services] The engine reports more than %1 "
@@ -40,16 +60,20 @@
                            return;
                        }
                        _full = false;
-                       serviceConfig.append(std::make_shared<Service>(
-                           Service{e.name, QStringLiteral("-"),
-                                   Core::convertStringToStatus(QStringLiteral("closed"))}));
+                       const ServicePtr entry = makeEntry(e);
+                       serviceConfig.append(entry);
                        publishMade(sorted);
+                       // A program may be in use already when it is reported. Emitted after the
+                       // publication, so that a listener finds the entry in state().
+                       if (entry->status == EventStatus::established)
+                           emit established(entry);
                    },
                    [this, &sorted](const SetService& e) {
                        const ServicePtr entry = serviceConfig.lastOf(e.name);
                        if (!entry) return;
                        // Read before change(), so that established is emitted on the transition
-                       // only, not when an established entry is updated again.
+                       // only, not when an established entry is updated again. This also holds for
+                       // an entry that was added as established: it was emitted with the add.
                        const bool was = entry->status == EventStatus::established;
                        serviceConfig.change(*entry, e.client, e.status);
                        publishMade(sorted);
